The settle tests that watch a move frame by frame check that the pieces rest, and that the settled event is there, in the frame where input unlocks, but hardly look at the frames after it. A piece that moves under the player's free hand could go unnoticed. They also play one move per board, always along a row, and do not look at whether the board says it is shuffling. Please have them check the whole time the player holds the board, a second move on the same board, and a chain down a column.

Two tests walk a timeline of frames after a move and ask when the player gets the board back. Both contain nearly the same loop. It counts the changes from locked to unlocked, checks `atRest` and `settled` in the frame of that change, and checks that `settled` is still 0 in each locked frame. The weak point is what the loop does with an unlocked frame that follows another unlocked frame, because it checks nothing there.

That matters because the promise to the player covers the whole period in which input is free, not just its first frame. If a piece starts to move a few frames after the unlock, the player can press a tile that is leaving its cell. The timeline already records `atRest` for those frames, so the information is there and is simply not used.

Take a timeline of 90 frames in which input unlocks at frame 20 with `atRest` true and `settled` 1, and in which pieces move from frame 25 to frame 40 without input being locked again. Under the present loop of the first test, frame 20 passes both checks and frames 25 to 40 match neither condition. `unlocks` is 1, `settledAt` is 20, which is at least 17, and the last frame has `settled` 1, so the test passes. With the new check, each of the frames 25 to 40 fails on `atRest` and names its frame number.

The shuffle test has a second gap of this kind. It checks `settled` in locked frames and in the unlocking frame, but not at the end of the timeline. If `settled` is 1 at the unlock and becomes 2 ten frames later, the present lines accept it. The new check expects exactly one more settled event than before the move in each unlocked frame, so the value 2 is a failure there.

Since both loops need the same correction, I put the rule in one helper of the fixture class, `CheckHandedBackOnce`, instead of extending two copies. It takes the timeline and returns the frame of the unlock, because both tests go on to compare that frame with a minimum. The helper uses only EXPECT checks, since an ASSERT cannot be used in a function that returns a value. The shuffle test uses the result as an index into `shufflesSoFar`, so it asserts first that the result is not negative.

`Board` offers `IsShuffling()`, and its header says that the move a shuffle follows is not settled before the shuffle ends. That is a direct statement about the hand-back, so I record it as a fourth field of `Frame` and require it to be false in each unlocked frame. The shuffle test keeps its comparison of `TileMatch` sounds, which catches a shuffle that begins after the unlock. The new field adds the board's own view of when a shuffle is still running.

A check that a flag is false is worth little if the flag is never true. The shuffle test therefore also requires that at least one recorded frame has `shuffling` set. By that point the test has seen at least one shuffle through its sound, and the header describes the state as lasting from the first shuffle until the pieces rest. The animation takes 0.3 s, so sampling once per frame at 60 frames per second has to meet it.

The other gap is that the first test plays one chain and moves on to the next level. State left over from a move, such as a settle that is still due or a fall cycle that is still counted, would show up in the following move. So each case now holds a list of moves with a minimum number of frames for each, and they are played one after the other on the same board.

With the consumer of the settled event switched off by `KeepInView`, the events add up over the moves. The fixed expectations of 0 while locked and 1 at the unlock would be wrong for a second move, which is why the helper takes `settledBefore`. In the collectible case, the first move passes 0, so `settled` has to be 0 while input is locked and 1 afterwards, with the unlock at frame 35 or later. The second move passes 1, so the values have to be 1 and 2, and the minimum is 17 because only one fall cycle is needed.

I considered destroying the settled events between moves so that each one starts from 0. That would make the test do the consumer's work and would hide an event that arrives late from the previous move. Passing the expected count is simpler, and the loop index of the move is exactly that count.

The second chains have to exist on the board for certain. The single refill colour makes this predictable. In the first and third cases the top row holds three new tiles of `C3` after the first move, so the second chain runs along row 0. In the second case the row of `C1` is still in row 1, so the second chain takes it and the `C3` tiles above it fall. After each of these moves a row of `C3` is on the board, so no shuffle should follow.

The new fourth case clears column 0 from top to bottom, so three new tiles come down one above the other in the same column. All three are `C3`, so the same column is a chain again for the second move. I keep 17 as its lower bound, as for the other moves with a single fall. The bound is only a minimum, so a slower drop of a whole column would still satisfy it, provided it ends within the 90 watched frames.

`CloseStartPopups` runs before each move, because the board takes no pointer while a popup is open. `Play` already calls it once, but a second move begins 90 frames later, and a notice from the level's start could probably still open in between. The call does nothing when no popup is open. Without it, such a popup would make the chain fail for a reason that has nothing to do with settling.

The test with the ignored second chain can use the same helper. It currently runs 30 frames and looks only at the final state, so it does not show whether the ignored gesture disturbs the hand-back on the way. Watching those 30 frames with a `settledBefore` of 0 covers this, and the checks on the match count, the cells, the settled event and the lock stay as they are.

@@ -22,6 +22,7 @@
         bool locked;
         size_t settled;  // GravityFinishedEvents so far
         bool atRest;     // every piece on its cell, nothing waiting to fall
+        bool shuffling;  // a no-moves shuffle is under way
     };
 
     bool AtRest() {
@@ -45,33 +46,67 @@
         for (int i = 0; i < frames; ++i) {
             engine.Frames(1);
             timeline.push_back(
-                {Input().inputLocked, ecs::World::App().Count<GravityFinishedEvent>(), AtRest()});
+                {Input().inputLocked, ecs::World::App().Count<GravityFinishedEvent>(), AtRest(),
+                 Board().IsShuffling()});
         }
         return timeline;
     }
+
+    // Checks a move's frames from its release on: the board is handed back
+    // once, and while the player holds it the pieces rest, no shuffle runs and
+    // the move has added one settled event to those before it. Returns the
+    // frame of the hand-back, or -1 when there is none.
+    static int CheckHandedBackOnce(const std::vector<Frame>& timeline, size_t settledBefore) {
+        int unlocks = 0;
+        int unlockedAt = -1;
+        bool wasLocked = true;
+        for (size_t i = 0; i < timeline.size(); ++i) {
+            const Frame& frame = timeline[i];
+            if (frame.locked) {
+                EXPECT_EQ(frame.settled, settledBefore)
+                    << "settled at frame " << i << " while locked";
+            } else {
+                if (wasLocked) {
+                    ++unlocks;
+                    unlockedAt = static_cast<int>(i);
+                }
+                EXPECT_TRUE(frame.atRest) << "unlocked at frame " << i << " while pieces move";
+                EXPECT_FALSE(frame.shuffling) << "unlocked at frame " << i << " in a shuffle";
+                EXPECT_EQ(frame.settled, settledBefore + 1) << "unlocked at frame " << i;
+            }
+            wasLocked = frame.locked;
+        }
+        EXPECT_EQ(unlocks, 1);
+        EXPECT_EQ(timeline.back().settled, settledBefore + 1);
+        return unlockedAt;
+    }
 };
 
-// One move: input unlocks once, settled once, after the last landing.
+// One move, the first on a board or the next: input unlocks once, settled
+// once, after the last landing.
 TEST_F(SettleTest, OneMoveUnlocksOnceAndSettlesOnceAfterTheLastLanding) {
-    struct Case {
-        const char* name;
-        std::vector<std::vector<std::string>> rows;
+    struct Move {
         std::vector<std::pair<int, int>> chain;
         int minimumFrames;  // frames after the release: one fall cycle is 18
+    };
+    struct Case {
+        const char* name;  // what the first move does
+        std::vector<std::vector<std::string>> rows;
+        std::vector<Move> moves;  // played one after the other on the board
     };
     const std::vector<Case> cases = {
         {"pieces fall and new ones drop in",
          {{"C1", "C2", "C1"}, {"C0", "C0", "C0"}},
-         {{0, 1}, {1, 1}, {2, 1}},
-         17},
+         {{{{0, 1}, {1, 1}, {2, 1}}, 17}, {{{0, 0}, {1, 0}, {2, 0}}, 17}}},
         {"only new tiles drop in",
          {{"C0", "C0", "C0"}, {"C1", "C1", "C1"}},
-         {{0, 0}, {1, 0}, {2, 0}},
-         17},
+         {{{{0, 0}, {1, 0}, {2, 0}}, 17}, {{{0, 1}, {1, 1}, {2, 1}}, 17}}},
         {"a collectible lands on the bottom and the board falls again",
          {{"K1", "C1", "C2"}, {"C0", "C0", "C0"}, {"H", "C1", "C2"}},
-         {{0, 1}, {1, 1}, {2, 1}},
-         35},
+         {{{{0, 1}, {1, 1}, {2, 1}}, 35}, {{{0, 0}, {1, 0}, {2, 0}}, 17}}},
+        {"a whole column of new tiles drops in",
+         {{"C0", "C1", "C2"}, {"C0", "C2", "C1"}, {"C0", "C1", "C2"}},
+         {{{{0, 0}, {0, 1}, {0, 2}}, 17}, {{{0, 0}, {0, 1}, {0, 2}}, 17}}},
     };
     int level = 70;
     for (const Case& c : cases) {
@@ -85,28 +120,15 @@
         KeepInView("CheckWinConditionSystem");
         ecs::World& world = ecs::World::App();
         ASSERT_EQ(world.Count<GravityFinishedEvent>(), 0u);
-        Chain(c.chain);
-        ASSERT_TRUE(Input().inputLocked);
-        const std::vector<Frame> timeline = Watch(90);
-        int unlocks = 0;
-        int settledAt = -1;
-        bool wasLocked = true;
-        for (size_t i = 0; i < timeline.size(); ++i) {
-            const Frame& frame = timeline[i];
-            if (wasLocked && !frame.locked) {
-                ++unlocks;
-                settledAt = static_cast<int>(i);
-                EXPECT_TRUE(frame.atRest) << "unlocked at frame " << i << " while pieces fall";
-                EXPECT_EQ(frame.settled, 1u) << "settled in the frame it unlocks";
-            }
-            if (frame.locked) {
-                EXPECT_EQ(frame.settled, 0u) << "settled at frame " << i << " while locked";
-            }
-            wasLocked = frame.locked;
-        }
-        EXPECT_EQ(unlocks, 1);
-        EXPECT_GE(settledAt, c.minimumFrames);
-        EXPECT_EQ(timeline.back().settled, 1u);
+        for (size_t move = 0; move < c.moves.size(); ++move) {
+            SCOPED_TRACE(fmt::format("move {}", move + 1));
+            CloseStartPopups();  // the board takes no pointer under a popup
+            Chain(c.moves[move].chain);
+            ASSERT_TRUE(Input().inputLocked);
+            // Each move before this one has left its settled event.
+            const int unlockedAt = CheckHandedBackOnce(Watch(90), move);
+            EXPECT_GE(unlockedAt, c.moves[move].minimumFrames);
+        }
     }
 }
 
@@ -142,22 +164,11 @@
         }
         SCOPED_TRACE(fmt::format("level {}, {} shuffles", level, shuffled));
         ASSERT_FALSE(Board().IsStuck());
-        int unlocks = 0;
-        int unlockedAt = -1;
-        for (size_t i = 0; i < timeline.size(); ++i) {
-            const bool wasLocked = i == 0 || timeline[i - 1].locked;
-            if (wasLocked && !timeline[i].locked) {
-                ++unlocks;
-                unlockedAt = static_cast<int>(i);
-                EXPECT_TRUE(timeline[i].atRest)
-                    << "unlocked at frame " << i << " while pieces move";
-                EXPECT_EQ(timeline[i].settled, 1u) << "settled in the frame it unlocks";
-            }
-            if (timeline[i].locked) {
-                EXPECT_EQ(timeline[i].settled, 0u) << "settled at frame " << i << " while locked";
-            }
-        }
-        ASSERT_EQ(unlocks, 1);
+        EXPECT_TRUE(std::any_of(timeline.begin(), timeline.end(),
+                                [](const Frame& frame) { return frame.shuffling; }))
+            << "no frame shows the shuffle under way";
+        const int unlockedAt = CheckHandedBackOnce(timeline, 0);
+        ASSERT_GE(unlockedAt, 0);
         EXPECT_EQ(shufflesSoFar[static_cast<size_t>(unlockedAt)], shuffled)
             << "a shuffle came after the board was handed back";
         EXPECT_TRUE(Board().HasPossibleMove());
@@ -178,7 +189,8 @@
     ASSERT_EQ(world.Count<MatchHappenedEvent>(), 1u);
     Chain({{0, 1}, {1, 1}, {2, 1}});  // four frames into their fall
     EXPECT_EQ(world.Count<MatchHappenedEvent>(), 1u);
-    engine.Frames(30);
+    // The ignored chain does not disturb the first move's hand-back.
+    CheckHandedBackOnce(Watch(30), 0);
     EXPECT_EQ(world.Count<MatchHappenedEvent>(), 1u);
     EXPECT_EQ(Cells()[1], (std::vector<std::string>{"C1", "C1", "C1"}));
     EXPECT_EQ(world.Count<GravityFinishedEvent>(), 1u);
